In the terminal-gone test, the interpreter of a round can miss its release. The file that lets it go may disappear, either in the next round or at clean-up, before the interpreter has looked for it. The interpreter then lingers for about ten seconds as a stray process, beside the next round or after the test. Each round should end only once its interpreter has gone, and fail if it does not go.

The interpreter script in this test loops while `release` does not exist, sleeping 0.01 seconds between looks, up to 1000 times. At the end of a round the test creates `release`, kills its direct child and reaps it, and then moves on. Nothing waits for the interpreter, which is the child of that child and is meant to outlive `Run`. The next round starts by removing `release`, so the signal can vanish while the interpreter is still asleep. After the last round the fixture's clean-up probably removes the whole directory, which has the same effect.

Take an interpreter in the first round that has reached `i` = 40 when `release` is created. With the present lines the second round can remove the file within those 10 ms. The interpreter then finds nothing and makes another 960 turns, nearly ten more seconds, while the second round runs its own interpreter. With the new lines the test stays in the first round until the interpreter has seen the file and exited, and only then does the second round remove it.

Giving each round its own release file would cure the clash between rounds, but not the removal at clean-up. `waitpid` does not help either, because the interpreter is not a child of the test process. Polling its process id with `kill(pid, 0)` would be fragile where an orphan stays a zombie. A named pipe avoids all of this: the script opens it for writing on descriptor 3 and keeps it open, and the kernel closes it however the interpreter ends. The test holds the reading end and waits for end of file.

The order of opening matters. The test opens its end before `forkpty`, with `O_NONBLOCK` so that it does not block for want of a writer, and the script's `exec 3>` then succeeds at once because a reader exists. The script opens the pipe before it prints `started`, so a round that has seen that word knows the writer is connected. Each `sleep` inherits descriptor 3 too, but holds it for only 10 ms. `O_CLOEXEC` keeps the reading end out of any program started from here. One pipe serves both rounds, since each round opens its own reading end.

The wait is bounded at 5000 ms, about half of what the script's own loop limit allows, so an interpreter that merely runs out its turns should not pass for one that was released. After `poll`, `read` returns 0 if the writers are gone, and -1 if the interpreter still holds the pipe, because the descriptor is non-blocking. Expecting 0 therefore covers both outcomes in one check. It does not matter whether the interpreter leaves through its loop or is ended in some other way, so the check assumes nothing further about `Run`. The existing expectations on `started` and on `kr` stay in place.

@@ -1,5 +1,6 @@
 // The system shell: which interpreter runs, with what, and how it starts;
 // an end request while it runs, and a terminal that goes away meanwhile.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -207,10 +208,18 @@
 // work is kept and Run returns without waiting for it, whether the hang-up
 // signal comes too or only the terminal shows it.
 TEST_F(SystemShell, TerminalGoneEndsTheWaitAtOnce) {
+  // The interpreter outlives Run and is no child of this process: it holds
+  // this pipe open for writing, and the end of file here tells that it ended.
+  const std::string alivePath = dir_ + "/alive";
+  ASSERT_EQ(mkfifo(alivePath.c_str(), 0600), 0);
   for (const bool hangupIgnored : {false, true}) {
     std::remove((dir_ + "/release").c_str());
+    // Opened before the interpreter starts, which would wait for a reader.
+    const int alive = open(alivePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
     setenv("SHELL",
-           Script("trap '' HUP TERM; echo started; i=0\n"
+           Script("exec 3> " + alivePath + "\n"
+                  "trap '' HUP TERM; echo started; i=0\n"
                   "while [ ! -e " + dir_ + "/release ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done")
                .c_str(),
            1);
@@ -256,6 +265,14 @@
     std::ofstream(dir_ + "/release") << "x";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // The release file must stay until the interpreter has seen it: the next
+    // round, or the end of the test, takes it away. While the interpreter
+    // still runs, the read fails instead of finding the end of file.
+    pollfd ended = {alive, POLLIN, 0};
+    poll(&ended, 1, 5000);
+    EXPECT_EQ(read(alive, buf, sizeof buf), 0)
+        << "interpreter still running, " << (hangupIgnored ? "hang-up ignored" : "hang-up signal");
+    close(alive);
   }
 }
 
